When a parameter name is misspelled, on the command line or in a parameter file, the refusal says only "unknown parameter name". A misspelled encoding in a file gets just "unknown encoding". The user then has to look up the right spelling, even when the mistake is a single letter, an underscore or a capital. When one known name is clearly the closest, the message should go on to ask whether that name was meant. An argument should be pointed only to parameters that can be written. The misspelled name must still be refused, and a name without a single close match should keep today's message.

Both routes into the form look a name up with `FindSlotName` and refuse a null result with the fixed phrase "unknown parameter name". `Refuse` puts the typed name in front, so the user sees their own spelling and the fact that it is wrong, but not what would have been right. A file's "encoding" goes through `DeviceEncodingFromName` and fails with the even shorter "unknown encoding", which does not repeat the text it rejects.

The argument `rety=5` shows the gap. Today the error is `rety: unknown parameter name`, although `retry` is one letter away. The program has 31 slot names, many of them hyphenated, so a dropped letter or an underscore typed for a hyphen is an easy mistake. The table that could answer the question is already at hand where the refusal is made.

I want to extend the message, not accept the near miss. These values end up written to a unit, so silently reading `rety` as `retry` would mean guessing about a device setting. The functions therefore still return false in each of these cases, and the existing phrase stays at the start of the reason. A caller that prints the error gets a longer sentence, and one that looks at the result alone notices nothing.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a common typing slip. Under a plain Levenshtein distance `rerty` would be two steps from `retry`, and a short name cannot afford a limit of two without attracting unrelated words.

Before comparing, both spellings are folded: ASCII capitals become small letters and an underscore becomes a hyphen. `KEY_VALUE` then has distance 0 from `key-value`, so it gets a hint if the lookup rejects it. I do the folding by hand on the ASCII range instead of calling `std::tolower`, because names in a file can contain UTF-8 bytes and the result should not depend on the locale. The hint prints the known name as the program spells it, not the folded form.

The limit grows with the known name: a quarter of its length, but at least one step. For `retry`, with five characters, that is one step; for `byte-interval`, with thirteen, it is three. A fixed limit of two or three would be too generous for the short names, and a fixed limit of one too strict for the long ones. With this rule `byte_intervl=200`, which today gives only `byte_intervl: unknown parameter name`, ends in `, did you mean "byte-interval"?`, since folding leaves one missing letter.

Ties need a decision. The alarm slots come in groups of six, and their names probably differ only in a final digit. A file with a seventh such name would then be equally far from all six, and offering whichever comes first in the table would be arbitrary. So `HintFor` remembers whether the smallest distance was reached more than once, and returns an empty string if it was. A later candidate that is strictly closer clears that mark, so a tie among worse matches does not hide the best one.

The two routes should not draw on the same list. `ParseAssignments` refuses a slot whose control is `SlotControl::None` with "this parameter cannot be written", so pointing an argument at such a name would lead the user straight into a second refusal. Its candidates come from `WritableSlotsInSaveOrder`. A file legitimately carries the read-only slots, because it has the shape that "show --json" prints, so `AssignmentsFromJson` uses `AllSlotNames` and can also hint at a misspelled alarm entry.

The encoding uses the same helper with a list built from `DeviceEncodingName` for the three `DeviceEncoding` values. Taking the spellings from that function means that the hint cannot drift from what the file format accepts. If an entry for `key-value` names "GB18003", today's message is `key-value: unknown encoding`; the new one is `key-value: unknown encoding, did you mean "GB18030"?`, because the last two digits are merely swapped. An encoding that is not a string keeps the plain message, as there is no spelling to compare.

Some wrong names get no hint by design. "GBK" is a sensible thing to write for an encoding, but it is five steps from "GB18030", far beyond the limit of one. Raising the limit to catch it would produce odd suggestions everywhere else, and a table of aliases is a separate question about what the file format means.

An alternative would be to append the whole list of known names to each refusal. That is simpler and never misses, but up to 31 names on one error line bury the part that matters. A single question is quicker to read, and silence is acceptable when there is nothing good to say.

Cost is not a concern for arguments, but a key in a file can be arbitrarily long. The difference in length between two names is a lower bound on their distance, and folding does not change lengths, so `HintFor` skips a candidate as soon as that difference exceeds its limit. The full cost table in `EditDistance` is therefore built only for spellings about as long as a known name. All of this runs only on the way to a refusal, so valid input pays nothing.

The comment on `Refuse` quotes "baud: unknown parameter name" as a complete message. That may no longer be the whole text, because a short name like this can now earn a hint. I replace the example with one whose wording is fixed and say that a hint may follow the reason. The comment at the top of the source should also state that a close name is only suggested and never taken.

A test should pin the exact text for `rety=5`, the swap in `rerty=5`, and a name with an underscore in both routes, each time with a false result. It should check that an unrelated name such as `colour` ends at "unknown parameter name", provided that no slot is called something similar. For files it should cover "GB18003" and a non-string encoding. The tie among alarm names and the writable-only rule for arguments deserve a case each, once their exact spellings in the slot table have been checked.

@@ -5,11 +5,15 @@
  * keeps its place in the list, while a file holds stored values, which are first translated by
  * FormEntryOfStoredValue and at the end sorted into save order. After a refusal out may hold the
  * entries accepted before it, so it counts only when the result is true.
+ *
+ * A misspelled parameter or encoding name is never corrected here. It is refused, and when a
+ * single known name is close to it, the error asks whether that one was meant.
  */
 #include "profile/SlotAssignment.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "params/ParamTable.h"
 #include "params/SlotType.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // The constant false lets a caller set the error and leave in one return statement. The name leads
-// the message, as in "baud: unknown parameter name".
+// the message, as in "retry: given more than once". For an unknown name, why may end in a hint
+// from HintFor.
 bool Refuse(std::string& error, const std::string& name, const std::string& why) {
     error = name + ": " + why;
     return false;
@@ -34,6 +39,79 @@
 
 std::string QuotedValue(const std::string& value) {
     return "\"" + value + "\"";
+}
+
+// The spelling that names are compared in: ASCII small letters, and '-' for '_'. The length stays
+// the same. Other bytes are kept, so a name in UTF-8 is compared byte for byte.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// The fewest steps that turn a into b, where a step inserts, drops or replaces one character or
+// swaps two neighbours. cost[i][j] is the answer for the first i characters of a and j of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a refusal of typed, as in ", did you mean "retry"?". Empty when no known name is
+// close, or when several are equally close and naming one of them would be a guess.
+std::string HintFor(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string folded = FoldedName(typed);
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& candidate : known) {
+        // A long name leaves room for more slips than a short one.
+        const size_t limit = std::max<size_t>(1, candidate.size() / 4);
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        const size_t gap = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                           : candidate.size() - typed.size();
+        if (gap > limit) continue;
+        const size_t distance = EditDistance(folded, FoldedName(candidate));
+        if (distance > limit) continue;
+        if (closest == nullptr || distance < fewest) {
+            closest = &candidate;
+            fewest = distance;
+            tied = false;
+        } else if (distance == fewest) {
+            tied = true;
+        }
+    }
+    if (closest == nullptr || tied) return "";
+    return ", did you mean " + QuotedValue(*closest) + "?";
+}
+
+std::vector<std::string> WritableNames() {
+    std::vector<std::string> names;
+    for (const SlotName* slot : WritableSlotsInSaveOrder()) names.push_back(slot->name);
+    return names;
+}
+
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (const SlotName& slot : AllSlotNames()) names.push_back(slot.name);
+    return names;
+}
+
+std::vector<std::string> EncodingNames() {
+    return {DeviceEncodingName(DeviceEncoding::Utf8), DeviceEncodingName(DeviceEncoding::Gb18030),
+            DeviceEncodingName(DeviceEncoding::Latin1)};
 }
 
 }  // namespace
@@ -50,7 +128,9 @@
         const std::string name = arg.substr(0, equals);
         const std::string value = arg.substr(equals + 1);
         const SlotName* slot = FindSlotName(name);
-        if (slot == nullptr) return Refuse(error, name, "unknown parameter name");
+        // Only writable names are suggested, as a read-only one would be refused next.
+        if (slot == nullptr)
+            return Refuse(error, name, "unknown parameter name" + HintFor(name, WritableNames()));
         if (slot->control == SlotControl::None)
             return Refuse(error, name, "this parameter cannot be written");
         if (AlreadyGiven(out, slot)) return Refuse(error, name, "given more than once");
@@ -75,7 +155,9 @@
     }
     for (const auto& [name, entry] : document.items()) {
         const SlotName* slot = FindSlotName(name);
-        if (slot == nullptr) return Refuse(error, name, "unknown parameter name");
+        // A file may hold the read-only slots too, so every slot name can be the one meant.
+        if (slot == nullptr)
+            return Refuse(error, name, "unknown parameter name" + HintFor(name, AllNames()));
         const nlohmann::json* value = &entry;
         std::optional<DeviceEncoding> encoding;
         if (entry.is_object()) {
@@ -85,8 +167,12 @@
             const auto named = entry.find("encoding");
             if (named != entry.end()) {
                 if (!named->is_string()) return Refuse(error, name, "unknown encoding");
-                encoding = DeviceEncodingFromName(named->get<std::string>());
-                if (!encoding) return Refuse(error, name, "unknown encoding");
+                const std::string spelled = named->get<std::string>();
+                encoding = DeviceEncodingFromName(spelled);
+                if (!encoding) {
+                    return Refuse(error, name,
+                                  "unknown encoding" + HintFor(spelled, EncodingNames()));
+                }
             }
         }
         // A JSON true or false is taken for flag slots alone and becomes "1" or "0" below; a bare
